The picture control can draw its picture shifted inside the control, for a scrolling band, or stretched to the control's size. The control tests only exercise it at 1:1 in the top-left corner. A mistake in either option would go unnoticed, for instance a wrong shift, or stale colours where the picture leaves the control uncovered. Please cover both options: where the picture's pixels land, that the panel shows through uncovered parts, and that key-colour transparency still works. Also check that neither option disturbs auto-sizing or trips over an empty picture.

The picture control has two options that decide where its picture lands: setOffset puts the picture's top-left corner at a given point of the control, and setStretch scales the picture to the control's size. The picture tests use neither, so they only see a picture drawn at 1:1 from the control's top-left corner. The comment on the helper seen shows that assumption: it speaks of "a point of the picture", although the helper just adds 10 to each coordinate and reads that pixel of the panel.

Both options do more than store a value. In the header, each setter also calls refreshOpaque() and update(). The first call matters because a shifted picture, or one smaller than its control, no longer covers the control, so the control probably must stop claiming that it paints every pixel. If that were wrong, the uncovered strip could hold something other than the panel's colour. I therefore want checks on uncovered pixels as well as on moved ones.

The existing fixture suits this. It has a green panel, and green at a point means that the panel shows through. I extend that fixture rather than build another, because seen already grabs the panel and reads one pixel. Its code stays as it is. Only its comment has to change, since a point of the control and a point of the picture are the same only at 1:1 with no offset.

For the offset I use (2, 3) on the 8 x 8 picture. The picture's red point (1, 1) then belongs at (3, 4) of the control. With no offset, seen(3, 4) gives blue, because the red block covers only 1 to 2 in both directions. With the offset it must give red, so the check fails if the shift is ignored. Likewise, (1, 7) and (6, 2) are blue without the offset and must be green with it, as they lie left of and above the shifted picture.

The picture also has to be cut off at the control's edge. With the offset, the picture's row 5 would fall on row 8 of the control, which is just outside it, so seen(6, 8) must stay green. A negative offset is the direction a scrolling band needs, so I add (-4, 0): point (1, 1) then shows the picture's (5, 1), which is blue instead of red, and (5, 4) lies past the picture's right edge and is green. Going back to a zero offset must restore the first view.

Transparency deserves its own check together with an offset. The key colour is the picture's bottom-left pixel, not the control's. With offset (2, 3) that pixel would sit at (2, 10), outside the 8 x 8 control, yet the key must still be red. The red block now at (3, 4) must therefore turn green while (6, 7) stays blue. This would catch a key taken from what is visible.

For stretching I switch auto-size off and make the control 16 x 16, so every picture pixel doubles. I do not know whether the scaling interpolates between neighbouring pixels, and the header does not promise either way. I therefore avoid points near a colour boundary. Point (3, 3) falls between the picture's pixels 1 and 2 in both directions, all of them red, and (12, 12) lies well inside blue. Both give exact colours with or without smoothing. At 1:1 the same points are blue and green, so the two modes cannot be confused. Turning transparency on while stretched must make (3, 3) green and leave (12, 12) blue.

Auto-size follows the picture's size, and neither option should influence it. A 12 x 7 picture with offset (3, -2) must still give a 12 x 7 control, and the same holds once stretching is on. Stretching and auto-size could plausibly work against each other when the picture is replaced, because one fits the picture to the control and the other fits the control to the picture. So I also replace the picture in place with a 20 x 5 one, call pictureChanged(), and expect the control to become 20 x 5.

The empty-picture test already grabs the control to force a paint, but only at 1:1. A stretch from an empty picture is the kind of case where a scale factor could be computed from zero. I set both options on the same 5 x 5 control, grab it again, and check that the size is still 5 x 5. What this second paint verifies is mainly that it completes, because a grab of a 5 x 5 widget is non-null whatever is drawn in it.

I leave the combination of an offset with stretching on a real picture unchecked for pixels. The header describes each option alone and does not say which one wins, so an expectation there would invent a rule. The existing checks all keep their present form, and the file's opening line gains a word for the new subject.

@@ -1,4 +1,4 @@
-// Picture transparency and size, the form's key preview, and the virtual-key table.
+// Picture transparency, placement and size, the form's key preview, and the virtual-key table.
 #include "platform/controls.h"
 #include "platform/services.h"
 #include "platform/sim_loop.h"
@@ -54,7 +54,8 @@
         // shown itself, and the grabs would then find only green.
         panel.show();
     }
-    // The colour seen on the panel at a point of the picture.
+    // The colour seen on the panel at a point of the control. It is the same point of the picture
+    // as long as the picture is drawn at 1:1 with no offset.
     TColor seen(int x, int y) { return fromQColor(panel.grab().toImage().pixelColor(10 + x, 10 + y)); }
 
     Panel panel;
@@ -115,6 +116,52 @@
     image->setTransparent(true);
     image->setTransparent(false);
     EXPECT_EQ(seen(0, 7), red);
+}
+
+TEST_F(ImageOnPanel, OffsetMovesThePictureInsideTheControl) {
+    // The picture's point (x, y) goes to (x + 2, y + 3): its red block, at 1 to 2 in both
+    // directions, now starts at (3, 4).
+    image->setOffset(QPoint(2, 3));
+    EXPECT_EQ(seen(3, 4), red);
+    EXPECT_EQ(seen(6, 7), blue);
+    // Left of the picture and above it nothing is drawn, although transparency is off.
+    EXPECT_EQ(seen(1, 7), green);
+    EXPECT_EQ(seen(6, 2), green);
+    EXPECT_EQ(seen(6, 8), green) << "cut off at the control's edge";
+    // Scrolled to the left: the picture's right half shows in the control's left half.
+    image->setOffset(QPoint(-4, 0));
+    EXPECT_EQ(seen(1, 1), blue);
+    EXPECT_EQ(seen(5, 4), green);
+    image->setOffset(QPoint(0, 0));
+    EXPECT_EQ(seen(1, 1), red);
+    EXPECT_EQ(seen(5, 4), blue);
+}
+
+TEST_F(ImageOnPanel, OffsetPictureKeepsItsKeyColour) {
+    image->setTransparent(true);
+    // The corner pixel that gives the key would be at (2, 10), outside the 8 x 8 control. The key
+    // is the picture's all the same, so the red block does not show.
+    image->setOffset(QPoint(2, 3));
+    EXPECT_EQ(seen(3, 4), green);
+    EXPECT_EQ(seen(6, 7), blue);
+}
+
+TEST_F(ImageOnPanel, StretchFillsTheControl) {
+    image->setAutoSize(false);
+    image->resize(16, 16);
+    EXPECT_EQ(seen(3, 3), blue);
+    EXPECT_EQ(seen(12, 12), green) << "not covered at 1:1";
+    // Every pixel doubled: the red block covers 2 to 5. Both points lie away from a change of
+    // colour, so they are exact even if the scaling smooths.
+    image->setStretch(true);
+    EXPECT_EQ(seen(3, 3), red);
+    EXPECT_EQ(seen(12, 12), blue);
+    image->setTransparent(true);
+    EXPECT_EQ(seen(3, 3), green);
+    EXPECT_EQ(seen(12, 12), blue);
+    image->setStretch(false);
+    EXPECT_EQ(seen(3, 3), blue);
+    EXPECT_EQ(seen(12, 12), green);
 }
 
 TEST_F(ImageOnPanel, PictureOfAnotherPixelFormatIsKeyedAlike) {
@@ -172,6 +219,20 @@
     EXPECT_EQ(img.size(), QSize(20, 5));
 }
 
+TEST(ImageSize, OffsetAndStretchLeaveAutoSizeAlone) {
+    Image img;
+    img.setAutoSize(true);
+    img.setPicture(QImage(12, 7, QImage::Format_RGB32));
+    img.setOffset(QPoint(3, -2));
+    EXPECT_EQ(img.size(), QSize(12, 7));
+    img.setStretch(true);
+    EXPECT_EQ(img.size(), QSize(12, 7));
+    // The control still follows the picture; the new picture is not fitted to the old size.
+    img.picture() = QImage(20, 5, QImage::Format_RGB32);
+    img.pictureChanged();
+    EXPECT_EQ(img.size(), QSize(20, 5));
+}
+
 TEST(ImageSize, EmptyPictureIsHarmless) {
     Image img;
     img.resize(5, 5);
@@ -184,6 +245,11 @@
     EXPECT_EQ(img.size(), QSize(5, 5));
     // Grabbing forces a paint, so drawing with an empty picture is exercised too.
     EXPECT_FALSE(img.grab().isNull());
+    // Once more with nothing to stretch or to shift.
+    img.setStretch(true);
+    img.setOffset(QPoint(2, 2));
+    EXPECT_FALSE(img.grab().isNull());
+    EXPECT_EQ(img.size(), QSize(5, 5));
 }
 
 // A click is the left button's; every button still reports its press and release.
